When a level meter image file is missing or unreadable, loading still answers S_OK, but the preferences pages get a broken meter. Without the back image the meter size is 0 by 0 and the unlit part is blank. Without the front image the lit part is blank, so the input level cannot be seen. The meter should stay readable in these cases, with distinguishable lit and unlit parts and a usable size even when both files are absent. An image that does load must still be used as it is, and loading must keep answering S_OK.

LoadLevelMeterBitmapsFrom creates two QImage objects from front.bmp and back.bmp and returns S_OK whatever happens. Its own comments admit the consequence: an image that does not load stays empty, and the only sign of it is a width and height of 0. The setter of the problem is therefore a file that is absent or damaged, after which the controller holds a non-null pointer to a null image.

DrawLevelMeter does not notice this. It takes the source height for both parts from m_back and draws the lit part from m_front and the unlit part from m_back. Drawing a null QImage paints nothing and raises no error, so whichever picture is missing simply leaves its part of the rect blank. If the front picture is missing, the part that should show the level is the blank one, and that is the whole purpose of the meter.

GetLevelMeterSize reads only m_back. With back.bmp missing it answers 0 by 0 even if front.bmp was read correctly. The interface describes 0 by 0 as the answer when there is no meter picture, so a page probably uses this size to lay out its meter. I have not checked what each page does with a zero size, but a meter that has no extent can hardly be useful.

I want to solve this where the pictures are loaded, and not in the drawing code. If both images are non-null once loading has finished, GetLevelMeterSize and DrawLevelMeter work with them as they work with files, and no second drawing path is needed. A fallback inside DrawLevelMeter would paint something, but the size would still be 0 by 0, so two functions would need to know about missing files.

Returning E_FAIL for a missing file is the other obvious choice. I reject it because a failure code still leaves the user without a meter, and because callers rely on S_OK from this function today. The configuration controller's test asserts S_OK for a folder it prepares, and other callers may treat a failure as a reason to stop. The result therefore stays as it is.

For a missing front picture I generate a row of vertical bars. DrawLevelMeter already rounds the lit length down to a multiple of 5 pixels, so one bar per 5 pixels fits: 4 coloured columns followed by 1 black column. The lit part then always ends after a complete bar. Because the bars and the rounding must agree, the 5 becomes the constant kMeterStep, used by both the generator and DrawLevelMeter.

The bars are green, then yellow from 70 percent of the width and red from 90 percent. The colour is decided by the left column of a bar, so no bar changes colour in its middle. These limits are a display choice and concern positions along the meter, not decibels. I keep them in a small table, so that changing them means changing one line.

For a missing back picture I do not generate a second set of bars. Instead I take the front picture and divide each red, green and blue value by 4. If front.bmp was read, the unlit part then matches its design. If the front picture was generated as well, the same function yields dim bars that line up with the bright ones. One rule covers both situations, and the two pictures always look related.

The order of the two replacements matters. The front picture is handled first and takes the size of the back picture if that one was read, or 200 by 10 otherwise. After that step m_front is never null, so the back picture can always be derived from it. Each replacement has the same size as its counterpart, which also satisfies the assumption in DrawLevelMeter that both pictures are equally high.

Take a folder without either file, a rect 200 wide and 10 high at the origin, and a meter position of 0.5. Today the size is 0 by 0, w is 100, and both drawImage calls receive null images, so the rect stays untouched. With the generated pictures the size is 200 by 10 and columns 0 to 99 show 20 green bars. Column 100 stays untouched as it does now, and columns 101 to 199 show the dim picture from its column 100 onwards.

Now take a folder with only front.bmp, 120 by 8 and plain red with the value 255. Today GetLevelMeterSize answers 0 by 0 and the unlit part is blank. Afterwards the size is 120 by 8 and the unlit part has a red value of 63, since 255 / 4 is cut off to an integer. In the opposite case, with only back.bmp, the size is the same as today, and the lit part gains generated bars of exactly that size.

Some edge cases need care. A back picture whose width is not a multiple of 5 gives a last bar that is cut at the right edge, which std::min handles. Before any loading the pointers are still null, so the size remains 0 by 0. At full level on a 200 wide rect, w is 200 and only the front picture is drawn. The dimming converts the front picture to Format_RGB32 first, so an 8-bit palette bitmap is handled by the same loop as a 24-bit one.

The comments have to follow the behaviour. The remark that an unreadable image stays empty becomes false, as does the one that a size of 0 reveals it. A caller that used the zero size after loading to detect a missing file would no longer be able to do so. I consider that acceptable, since showing a working meter is the aim, but GetLevelMeterSize should say plainly when 0 by 0 is still possible.

A test should load from an empty folder and check S_OK, a size of 200 by 10, and painted pixels on both sides of the lit edge. In the generated front picture column 0 is green, column 140 yellow and column 180 red, while column 4 is black. Two further cases with only one file each should check the size and the dimmed colour. A last case with both files should confirm that their pixels arrive unaltered, because neither replacement applies when both images are valid.

@@ -5,7 +5,8 @@
  * of the project's mode, while driver set-up goes to the PCM manager's device engine, taken for
  * one call at a time through EngineUse. BeginDriverSetup sets m_setupBegun, without which closing
  * or cancelling a settings page does not reach the engine. The DSD driver calls use the DSD engine
- * manager instead.
+ * manager instead. A level meter picture whose file cannot be read is replaced on loading, so that
+ * the pages always have a meter to show.
  */
 #include "devices/drivers/CLDControllerConfigImp.h"
 
@@ -25,8 +26,10 @@
 #include "shell/stage/CZuStageCustom.h"
 #include "shell/startup/CBrantwellApp.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +100,71 @@
 
 // --- Level meter ---
 
+namespace {
+
+// The lit length of the meter moves in steps of this many pixels. A generated picture has one bar
+// per step, so its lit part always ends after a complete bar.
+constexpr int kMeterStep = 5;
+// The size of both pictures when neither file can be read.
+constexpr int kDefaultMeterWidth = 200;
+constexpr int kDefaultMeterHeight = 10;
+// A derived unlit picture has the colour values of the lit one divided by this.
+constexpr int kMeterDimming = 4;
+
+// One colour range of a generated picture. It reaches up to the next range or the right edge.
+struct MeterZone {
+    int fromPercent; // of the picture's width
+    QRgb color;
+};
+
+// In ascending order; the first range begins at 0.
+const MeterZone kMeterZones[] = {
+    {0, qRgb(0, 208, 0)},
+    {70, qRgb(224, 208, 0)},
+    {90, qRgb(232, 32, 0)},
+};
+
+QRgb MeterBarColor(int barLeft, int width)
+{
+    // The last range that begins at or before the bar's left column gives the colour, so a bar
+    // never changes colour in its middle.
+    QRgb color = kMeterZones[0].color;
+    for (const MeterZone& zone : kMeterZones)
+        if (barLeft * 100 >= width * zone.fromPercent)
+            color = zone.color;
+    return color;
+}
+
+// The replacement for the front picture: vertical bars on black, one column apart.
+QImage MakeLitMeterPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (int x = 0; x < size.width(); x += kMeterStep) {
+        // The last bar is cut off where the width is no multiple of the step.
+        const int barWidth = std::min(kMeterStep - 1, size.width() - x);
+        painter.fillRect(x, 0, barWidth, size.height(), QColor(MeterBarColor(x, size.width())));
+    }
+    return picture;
+}
+
+// The replacement for the back picture: the front picture in dark colours, whether that one was
+// read from its file or generated.
+QImage MakeUnlitMeterPicture(const QImage& lit)
+{
+    QImage picture = lit.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(qRed(line[x]) / kMeterDimming, qGreen(line[x]) / kMeterDimming,
+                           qBlue(line[x]) / kMeterDimming);
+    }
+    return picture;
+}
+
+} // namespace
+
 HRESULT CLDControllerConfigImp::LoadLevelMeterBitmaps()
 {
     if (m_pcm == nullptr || m_project == nullptr)
@@ -108,11 +176,18 @@
 
 HRESULT CLDControllerConfigImp::LoadLevelMeterBitmapsFrom(const std::string& folder)
 {
-    // An image that does not load stays as an empty image.
+    // An image that does not load is a null image at first and is replaced below.
     m_front = std::make_unique<QImage>(QString::fromStdString(folder + "/LevelMeter/Horz/front.bmp"));
     m_back = std::make_unique<QImage>(QString::fromStdString(folder + "/LevelMeter/Horz/back.bmp"));
-    // S_OK does not show that the files were read: an empty image only shows up as a width and
-    // height of 0.
+    // A replacement takes the size of the picture that was read, so that both always fit together.
+    if (m_front->isNull()) {
+        const QSize size = m_back->isNull() ? QSize(kDefaultMeterWidth, kDefaultMeterHeight) : m_back->size();
+        *m_front = MakeLitMeterPicture(size);
+    }
+    // The front picture is valid from here on, so the back one can be derived from it.
+    if (m_back->isNull())
+        *m_back = MakeUnlitMeterPicture(*m_front);
+    // S_OK does not show that the files were read, only that there are two pictures to draw.
     return S_OK;
 }
 
@@ -124,6 +199,8 @@
 
 void CLDControllerConfigImp::GetLevelMeterSize(int& width, int& height)
 {
+    // 0 by 0 only before the pictures are loaded; a picture that replaces an unreadable file has a
+    // size like any other.
     width = m_back ? m_back->width() : 0;
     height = m_back ? m_back->height() : 0;
 }
@@ -140,11 +217,11 @@
     // and the next step makes it 100; the front part then fills 100 columns and the back part the
     // last 102.
     int w = static_cast<int>(LevelToMeterPosition(level) * static_cast<float>(right - left));
-    w -= w % 5; // the lit length moves in steps of 5 pixels
+    w -= w % kMeterStep; // whole steps only, which are whole bars in a generated picture
     // A position outside 0 to 1 would otherwise give a negative width or paint beyond the rect.
     w = std::clamp(w, 0, right - left);
-    // The back image's height serves as the source height for both parts, so the two bitmaps
-    // should be equally high.
+    // The back image's height serves as the source height for both parts, so two bitmaps read from
+    // files should be equally high. A replacement always has the height of its counterpart.
     const int imageHeight = m_back->height();
     painter.drawImage(QRect(left, top, w, bottom - top), *m_front, QRect(0, 0, w, imageHeight));
     // One column between the two parts stays untouched.
